The tests for applying an update at start-up and for recovering from an interrupted one are too narrow. The "-apply" test covers only a complete update. The rollback test covers one stopping point, with a.dll already moved away and its replacement not yet there. Cover a "-apply" start whose downloaded a.dll is missing. Also cover applies that die before the move, after a replacement has arrived, after new files were announced or copied in, and in the middle of writing a journal entry. In each case the installed files must survive, because a mistake here leaves a user with a broken program.

The rollback test builds one situation by hand. It creates the backup folder, opens a journal, records a.dll as moved, renames a.dll into the backup and closes the journal. It then runs a start with "-closeall" and expects the data folder to equal kInstalled and the backup to be gone. That is a sound check, but it describes a single moment in the life of an applier.

An applier can die at other moments, and they do not look alike on disk. The journal's contract is that an entry is made durable before the step it announces. The journal can therefore be one step ahead of the files, or the files can already hold new content. Recovery has to cope with both, and the present scenario exercises neither.

The simplest missing case is the journal being ahead. With AppendMoved("a.dll") recorded and no rename done, the backup folder has no a.dll and the data folder still has "old a". A recovery that deletes the installed file before looking for its backup passes the present test, since a.dll is already absent from the data folder there. In the new scenario the same recovery loses a.dll, and the comparison with kInstalled fails.

The second case is a replacement that has already arrived. vesku.exe is moved to the backup, "new exe" is written in its place, and then a.dll is moved as well. The data folder then holds only vesku.exe with "new exe", while the backup holds "old exe" and "old a". After the start I expect vesku.exe to contain "old exe" and a.dll to contain "old a". A recovery that restores a file only when its place is empty would leave "new exe" next to "old a", which is the mixed installation the journal exists to prevent.

The third case is about files the old version does not have. The journal has a separate "added" entry for them, and the present rollback test writes none. I record b.dll and write it, then record c.dll and write nothing. Comparing the whole set with kInstalled shows that b.dll is gone again, and that the announced but absent c.dll does not stop the rollback from finishing and removing its backup.

The last rollback case is an entry that was itself cut short. The journal's header says that an unfinished last line never happened, so the test needs a torn line whose misreading does visible damage. I move vesku.exe properly and then append "added a.dll" with no line end, as if a longer name starting with a.dll was being written. A reader that accepts the fragment as a whole entry would delete the installed a.dll. A reader that follows the rule restores vesku.exe and leaves a.dll alone, so the result is again kInstalled.

I append that fragment with a plain file stream after the journal is closed, because the journal object writes whole lines and offers no way to tear one. Opening a file in append mode would silently create it if the name were wrong, and the test would then prove nothing. So the helper first asserts that update.journal exists in the backup folder.

These scenarios share the journal's creation, its closing, the start and the three final checks, and they differ only in the steps in between. I put the shared part into the fixture and pass the steps as a function. A table with a loop is the other obvious shape, but each iteration would need a fresh application object and would inherit whatever the previous one left in the scratch home. Separate tests give each scenario its own data folder and a name that says which stopping point broke.

Fatal assertions need some care here, because in a helper or a lambda they return only from that function. The shared helper therefore asks HasFatalFailure after the steps and returns before it runs the start. A journal entry that could not be written is then reported as that, without a misleading rollback failure after it. The journal is closed before the start because recovery leaves alone a journal that somebody still holds.

The other gap is the start with "-apply". The present test puts both files and the signed listing into the update folder and expects Run to return 0, the relaunch to be armed and UpdateCompleted to be 1. The application's header also documents the opposite outcome: Run returns 1 when the apply fails, and the relaunch is cancelled. That outcome deserves a check of its own, because a relaunch or a completion flag after a failed apply would announce an update that never happened.

For the failure I use the same prepared update and remove only a.dll from it. The listing still names "new a", vesku.exe is present, and the account value is set as before, so the missing file is the one difference from the successful start. Under the new test Run must return 1, relaunchArmed must be false, and the data folder must still hold "old exe" and "old a". To keep the two starts comparable, the preparation moves into one fixture function that both tests call.

I keep the expectations on the failed start to what is documented. For UpdateCompleted I only require that it does not read as 1, so an absent value and a zero are both acceptable. I do not assert what is left in the update folder, because nothing I rely on promises that. Whether a failed apply also posts a quit message is not something I want to pin down either, so the test takes one out if it is there, for the same reason the successful test does: a later test's message loop on this thread must not end early.

The existing checks all stay. The successful apply keeps its expectations and only obtains its preparation and the backup path from the fixture. The original rollback test keeps its name and its scenario, and its three final expectations now sit in the shared helper. Its check that the journal entry was written remains fatal to the scenario through the HasFatalFailure test.

Production code is not touched, and I expect the new tests to pass as they stand because each follows from the journal's stated rules or from Run's documented result. The only new includes are the standard headers for the file stream and for the function parameter. The opening comment also needs a sentence, since it speaks of scripted replies while these tests write the update folder themselves.

@@ -5,13 +5,16 @@
  * that swallow or record program starts. A check runs on the updater's own threads; news of a
  * finished download comes back through the main thread's queue, which the tests pump themselves,
  * and where time has to pass they advance a fake clock. Replies are scripted before the step that
- * asks for them.
+ * asks for them. The tests of a start with "-apply" and of the recovery after an interrupted apply
+ * script no replies: they write the update folder, and the journal a dead applier leaves, themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +155,47 @@
         } while (!m_app->IsUpdateReady());
         m_server.WaitDone();
         ASSERT_TRUE(m_app->IsUpdateReady());
+    }
+
+    std::filesystem::path Backup() const { return m_data / "update" / "backup_10964"; }
+
+    // Leaves kUpdate waiting in the update folder for a start with "-apply".
+    void StageUpdate() {
+        WriteFiles(m_data / "update", kUpdate);
+        // The signed listing lies beside the files, for the apply to verify them against.
+        WriteText(m_data / "update" / "version_sha.txt", m_signer.Document(vesku::test::UpdateLines(kUpdate)));
+        ASSERT_EQ(
+            vesku::test::SetUserValue(kAppRegistryKey, u"JUXAccount", REG_SZ, vesku::test::Sz(u"ann@example.com")), 0);
+    }
+
+    // An applier's step for a file it replaces: the entry is written before the file is moved.
+    void MoveToBackup(CJUXUpdateJournal& journal, const std::string& name) {
+        ASSERT_TRUE(journal.AppendMoved(name));
+        std::filesystem::rename(m_data / name, Backup() / name);
+    }
+
+    // Leaves what an applier killed half-way leaves and expects the next start to undo it. `steps` does what
+    // the applier did before its end; `tornLine` is the part of one more entry that still reached the journal.
+    void ExpectStartUndoes(const std::function<void(CJUXUpdateJournal&)>& steps, const std::string& tornLine = {}) {
+        std::filesystem::create_directories(Backup());
+        CJUXUpdateJournal journal;
+        ASSERT_TRUE(journal.Create(JUXUpdaterWide(Backup().string()), JUXUpdaterWide(m_data.string()),
+                                   JUXUpdaterWide((m_data / "update").string())));
+        steps(journal);
+        // A dead applier holds no lock, and the recovery leaves a held journal alone.
+        journal.Close();
+        if (HasFatalFailure()) return;
+        if (!tornLine.empty()) {
+            const std::filesystem::path file = Backup() / "update.journal";
+            // Appending would create a missing file and so hide a wrong name.
+            ASSERT_TRUE(std::filesystem::exists(file));
+            std::ofstream stream(file, std::ios::binary | std::ios::app);
+            stream << tornLine << std::flush;
+            ASSERT_TRUE(stream.good());
+        }
+        EXPECT_EQ(m_app->Run(nullptr, u"-closeall"), 0);
+        EXPECT_EQ(ReadFiles(m_data), kInstalled);
+        EXPECT_FALSE(std::filesystem::exists(Backup()));
     }
 
     bool LogHas(const std::string& text) {
@@ -331,11 +375,7 @@
 }
 
 TEST_F(UpdateServicesTest, ApplyOnStartupInstallsArmsTheRelaunchAndRecordsTheUpdate) {
-    WriteFiles(m_data / "update", kUpdate);
-    // The signed listing lies beside the files, for the apply to verify them against.
-    WriteText(m_data / "update" / "version_sha.txt", m_signer.Document(vesku::test::UpdateLines(kUpdate)));
-    ASSERT_EQ(vesku::test::SetUserValue(kAppRegistryKey, u"JUXAccount", REG_SZ, vesku::test::Sz(u"ann@example.com")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StageUpdate());
     EXPECT_EQ(m_app->Run(nullptr, u"-apply"), 0);
     MSG quit;
     // Removing the quit message also keeps it from ending a message loop in a later test on this
@@ -351,29 +391,56 @@
     // This 1 is the flag that ApplySettingsAfterUpdate later looks for and sets back to 0.
     EXPECT_EQ(completed, 1u);
     // The clean-up ran before the process's end: no backup, no downloaded copy but the applier.
-    EXPECT_FALSE(std::filesystem::exists(m_data / "update" / "backup_10964"));
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_FALSE(std::filesystem::exists(m_data / "update" / "a.dll"));
     // This instance is gone before the relaunched one looks for others.
     EXPECT_EQ(m_app->trayWindow(), nullptr);
 }
 
+TEST_F(UpdateServicesTest, ApplyOnStartupWithAMissingFileKeepsTheInstalledFilesAndCancelsTheRelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StageUpdate());
+    // The listing still names a.dll.
+    ASSERT_TRUE(std::filesystem::remove(m_data / "update" / "a.dll"));
+    EXPECT_EQ(m_app->Run(nullptr, u"-apply"), 1);
+    // A quit message, if one was posted, must not end a message loop in a later test on this thread.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(ReadFiles(m_data), kInstalled);
+    EXPECT_FALSE(m_app->relaunchArmed());
+    DWORD completed = 0;
+    EXPECT_FALSE(ReadRegistryDword(kAppRegistryKey, u"UpdateCompleted", &completed) && completed == 1u);
+}
+
 TEST_F(UpdateServicesTest, AStartRollsBackAnApplyThatDiedHalfWay) {
     // An applier killed after it moved "a.dll" into its backup and before the new one came.
-    const std::filesystem::path backup = m_data / "update" / "backup_10964";
-    std::filesystem::create_directories(backup);
-    {
-        CJUXUpdateJournal journal;
-        ASSERT_TRUE(journal.Create(JUXUpdaterWide(backup.string()), JUXUpdaterWide(m_data.string()),
-                                   JUXUpdaterWide((m_data / "update").string())));
-        // The entry is written before the file is moved, so the journal already names a.dll when
-        // the apply stops.
-        ASSERT_TRUE(journal.AppendMoved("a.dll"));
-        std::filesystem::rename(m_data / "a.dll", backup / "a.dll");
-        journal.Close();
-    }
-    EXPECT_EQ(m_app->Run(nullptr, u"-closeall"), 0);
-    EXPECT_EQ(ReadFiles(m_data), kInstalled);
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    ExpectStartUndoes([this](CJUXUpdateJournal& journal) { MoveToBackup(journal, "a.dll"); });
+}
+
+TEST_F(UpdateServicesTest, AStartKeepsAFileThatWasJournalledButNotYetMoved) {
+    // The backup folder has no a.dll to put back; the installed one is still the old one.
+    ExpectStartUndoes([](CJUXUpdateJournal& journal) { ASSERT_TRUE(journal.AppendMoved("a.dll")); });
+}
+
+TEST_F(UpdateServicesTest, AStartPutsTheOldFileBackOverItsReplacement) {
+    ExpectStartUndoes([this](CJUXUpdateJournal& journal) {
+        MoveToBackup(journal, "vesku.exe");
+        WriteText(m_data / "vesku.exe", "new exe");
+        MoveToBackup(journal, "a.dll");
+    });
+}
+
+TEST_F(UpdateServicesTest, AStartRemovesTheFilesAnInterruptedApplyAdded) {
+    ExpectStartUndoes([this](CJUXUpdateJournal& journal) {
+        ASSERT_TRUE(journal.AppendAdded("b.dll"));
+        WriteText(m_data / "b.dll", "new b");
+        // Announced, but the applier died before the copy.
+        ASSERT_TRUE(journal.AppendAdded("c.dll"));
+    });
+}
+
+TEST_F(UpdateServicesTest, AStartIgnoresAJournalEntryThatWasCutShort) {
+    // The start of an entry for a longer name; taken for a whole one it would delete the installed a.dll.
+    ExpectStartUndoes([this](CJUXUpdateJournal& journal) { MoveToBackup(journal, "vesku.exe"); }, "added a.dll");
 }
 
 }  // namespace
